decode_lzma2 accepts some malformed LZMA2 streams and returns a non-zero size for them. A stream may open with a chunk that does not reset the dictionary. After a stored chunk resets the dictionary, an LZMA chunk may carry on with properties from before the reset. An LZMA chunk may also finish with packed bytes unread or a non-zero range code, which normally means damaged input. Please have decode_lzma2 return 0 in these cases, so that damaged debug data is refused rather than passed on. Well-formed streams must decode exactly as they do now.

The contract of decode_lzma2 is that it returns the bytes of input used, or 0 for malformed input. The present code enforces that only in part. It checks sizes against both buffers, but it hardly checks the order of the chunks, and it does not check how an LZMA chunk ends. Both are things that the format defines, and both can be tested cheaply with values the decoder already holds.

The order first. The only memory the loop keeps about the order of earlier chunks is have_properties, which becomes true at the first control byte of 0xc0 or above and is never cleared. It answers whether there has ever been a model, and that is weaker than the rule of the format. LZMA2 requires the first chunk to reset the dictionary, and it requires the first LZMA chunk after each dictionary reset to bring its own properties.

Take the five bytes 02 00 00 41 00 with an output size of 1. Control 2 is a stored chunk without a dictionary reset, and its size field of 0 means one byte. Today the loop copies 0x41, reads the end marker, finds out equal to out_end and returns 5. No encoder that follows the format opens a stream this way, so the result should be 0. The same bytes starting with 01 are a proper stream and must keep returning 5.

The second order case needs a longer stream: an LZMA chunk with control 0xe0, then a stored chunk with control 1, then an LZMA chunk with control 0xa0. The stored chunk resets the dictionary, but have_properties is still true from the first chunk. The third chunk therefore resets its state with the old properties and is decoded. Under the format's rule it needs a control of at least 0xc0, so it should be refused.

Then the end of an LZMA chunk. The method chunk returns !rc.overran(), which only says that the decoder did not need bytes past the chunk. It does not notice the opposite case. If the header promises seven packed bytes and the symbols consume six, next_ stops one byte short of end_, overran_ is false and the chunk passes. The caller then steps over the unread byte, because it advances p by packed.

The range code carries a further signal. The encoder flushes its whole state at the end of a chunk, and this decoder normalizes right after each bit instead of before the next one. By the time the last symbol is decoded, every flushed byte has therefore been read and code_ is exactly 0. If code_ ends as 1, the output may look plausible, yet the bytes are not what an encoder would have written. Today that value is simply dropped.

So I give range_decoder a finished() query that holds when overran_ is false, next_ equals end_ and code_ is 0, and chunk returns it at its end. I keep the overran_ part explicit. After an overrun next_ also equals end_, and the zero bits shifted in could leave code_ at 0, so the other two conditions do not cover that case. overran() itself stays, because the decoding loop probably still uses it to stop early.

For the order I prefer a small class, chunk_order, to more booleans in the loop. Its accept method takes the control byte, says whether such a chunk may come next, and records what the chunk resets or brings. It holds two facts: whether the dictionary has been reset at all, and whether properties have arrived since the last reset. A dictionary reset sets the first and clears the second, and a control of 0xc0 or above sets the second.

The sequence inside accept matters for 0xe0, which resets the dictionary and brings properties in the same chunk. It must clear the properties flag first and set it afterwards, otherwise each stream that opens with 0xe0 would be refused at its first chunk. Stored chunks need no model, so they pass as soon as the dictionary has been reset. That also keeps the common opening of control 1 followed by 0xc0 valid, which an encoder produces when the first data does not compress.

The controls from 3 to 0x7f have no meaning. The loop refuses them today with the test control < 0x80, just after the stored case. Since accept has to look at the control anyway, I let it refuse them as well, and the loop then only needs to check that four header bytes remain. These inputs return 0 before and after. The end marker is tested before accept, so a lone 0 byte with an output size of 0 still returns 1.

The thresholds 0x80, 0xc0 and 0xe0 would now be needed both in accept and in the loop. Repeating bare numbers in two places invites a mismatch, so I name them once and use the names in both. The LZMA controls are ordered, each doing what the lower ones do as well, and this is why comparisons with >= remain correct. A comment should state that, because it is the assumption behind every one of those tests.

I considered testing only the total at the end of the stream and leaving the chunks alone. That cannot work, because decode_lzma2 already compares out with out_end at the end marker, and all the examples above satisfy it. Checking at each chunk also stops the decoding at the first inconsistent one. The cost is a few comparisons per chunk, not per symbol, so the speed measured by the decompression benchmark should not move noticeably.

Callers need no change. The signature stays, and 0 already means malformed input. The decompression benchmark compares the result with 0, and the xz reader passes everything up to the index, so a refused chunk should reach it as an ordinary decoding failure, though how it handles that result still has to be checked. The output buffer may already hold bytes from earlier chunks when 0 is returned, but that is equally true of the present failures.

A test should pin both sides. Streams from a normal encoder, including one that opens with a stored chunk and goes on with LZMA, must give the same bytes and the same size. Then each refusal deserves its own input: 02 or 0xc0 as the first control, 0xa0 after a later stored reset, a packed size one larger than the data with an extra byte inserted, and a final packed byte changed so that the code does not end at 0. The stored pair that starts with 01 and 02 is the smallest of these, and it fails clearly if the order rule is lost.

@@ -1,6 +1,8 @@
 // LZMA2 chunks and the LZMA range decoder behind them. The whole output is
 // the dictionary: a match reaches back at most to the last dictionary
-// reset, and never past the chunk it belongs to.
+// reset, and never past the chunk it belongs to. Chunks must come in an
+// order that gives each one a dictionary and, for LZMA chunks, a model;
+// and an LZMA chunk must use exactly the bytes that its header gives it.
 #include "backtrace/xz.h"
 
 #include "backtrace/match-copy.h"
@@ -102,6 +104,13 @@
   // Whether the decoder needed bytes past the chunk.
   bool overran() const { return overran_; }
 
+  // Whether the chunk ended the way an encoder leaves it: every byte read,
+  // none missing, and nothing left in the code. The encoder flushes its
+  // whole state at the end of a chunk, and bits are normalized as soon as
+  // they are decoded, so anything else means that the symbols decoded are
+  // not the ones that were written.
+  bool finished() const { return !overran_ && next_ == end_ && code_ == 0; }
+
 private:
   void normalize() {
     if (range_ >= normalize_below)
@@ -126,6 +135,49 @@
   unsigned literal_context_bits;
   unsigned literal_position_bits;
   unsigned position_bits;
+};
+
+// The control byte that opens a chunk: the end marker, a stored chunk with
+// or without a dictionary reset, or, from control_lzma up, an LZMA chunk.
+// The LZMA controls are ordered: each also does what those below it do.
+constexpr unsigned control_end = 0;
+constexpr unsigned control_stored_reset = 1;
+constexpr unsigned control_stored = 2;
+constexpr unsigned control_lzma = 0x80;
+constexpr unsigned control_lzma_state = 0xa0;      // resets the state
+constexpr unsigned control_lzma_properties = 0xc0; // and brings properties
+constexpr unsigned control_lzma_reset = 0xe0;      // and resets the dictionary
+
+// Which chunks may come next. A stream opens with a dictionary reset, and
+// the first LZMA chunk after each reset brings properties of its own, so
+// that nothing from before a reset is needed after it.
+class chunk_order {
+public:
+  // Whether a chunk opened by CONTROL (not the end marker) may come next.
+  // What it resets and brings then counts for the chunks after it.
+  bool accept(unsigned control) {
+    if (control > control_stored && control < control_lzma)
+      return false;
+    // A chunk may both reset the dictionary and bring properties: the
+    // reset comes first.
+    if (control == control_stored_reset || control >= control_lzma_reset) {
+      have_dictionary_ = true;
+      have_properties_ = false;
+    }
+    if (!have_dictionary_)
+      return false;
+    if (control >= control_lzma_properties)
+      have_properties_ = true;
+    // An LZMA chunk before any properties has no model to decode with; a
+    // stored chunk needs none.
+    return control < control_lzma || have_properties_;
+  }
+
+private:
+  // Whether the dictionary was reset since the stream began.
+  bool have_dictionary_ = false;
+  // Whether properties came since the last dictionary reset.
+  bool have_properties_ = false;
 };
 
 class lzma_decoder {
@@ -145,8 +197,9 @@
     for (uint32_t &rep : reps_)
       rep = 0;
   }
-  // Decodes [OUT, END) from the chunk [P, P_END). Matches may scribble on
-  // the output after END, below LIMIT, which later chunks write over.
+  // Decodes [OUT, END) from the chunk [P, P_END), which must be used up
+  // exactly. Matches may scribble on the output after END, below LIMIT,
+  // which later chunks write over.
   bool chunk(const unsigned char *p, const unsigned char *p_end, unsigned char *out,
              unsigned char *end, const unsigned char *limit);
 
@@ -290,7 +343,7 @@
     out += len;
   }
   copy_pending();
-  return !rc.overran();
+  return rc.finished();
 }
 
 } // namespace
@@ -302,48 +355,46 @@
   unsigned char *out = output;
   unsigned char *const out_end = output + output_size;
   lzma_decoder lzma(probabilities, output);
-  bool have_properties = false;
+  chunk_order order;
   lzma_properties properties{};
   for (;;) {
     if (p == end)
       return 0;
     const unsigned control = *p++;
-    if (control == 0)
+    if (control == control_end)
       return out == out_end ? size_t(p - input) : 0;
-    if (control == 1 || control == 2) {
+    if (!order.accept(control))
+      return 0;
+    if (control < control_lzma) {
       if (end - p < 2)
         return 0;
       const size_t size = (size_t(p[0]) << 8 | p[1]) + 1;
       p += 2;
       if (size > size_t(end - p) || size > size_t(out_end - out))
         return 0;
-      if (control == 1)
+      if (control == control_stored_reset)
         lzma.reset_dictionary(out);
       std::memcpy(out, p, size);
       out += size;
       p += size;
       continue;
     }
-    if (control < 0x80 || end - p < 4)
+    if (end - p < 4)
       return 0;
     const size_t unpacked = (size_t(control & 0x1f) << 16 | size_t(p[0]) << 8 | p[1]) + 1;
     const size_t packed = (size_t(p[2]) << 8 | p[3]) + 1;
     p += 4;
-    if (control >= 0xe0)
+    if (control >= control_lzma_reset)
       lzma.reset_dictionary(out);
-    if (control >= 0xc0) {
+    if (control >= control_lzma_properties) {
       if (p == end || *p > 224)
         return 0;
       const unsigned byte = *p++;
       properties = {byte % 9, byte / 9 % 5, byte / 45};
       if (properties.literal_context_bits + properties.literal_position_bits > max_literal_bits)
         return 0;
-      have_properties = true;
-    }
-    // An LZMA chunk before any properties has no model to decode with.
-    if (!have_properties)
-      return 0;
-    if (control >= 0xa0)
+    }
+    if (control >= control_lzma_state)
       lzma.reset_state(properties);
     if (packed > size_t(end - p) || unpacked > size_t(out_end - out) ||
         !lzma.chunk(p, p + packed, out, out + unpacked, out_end))
